A control that has tooltip text of its own never shows its keys in its tip, while a button without such text shows its description with the keys behind it. So a player who points at the first sort of control learns what it does but not that a key does it too.

The tip should add the keys in the same form behind the control's own text. It should leave out a key that this text already names as a separate word. Tips built from a description, and empty tips, should stay as they are.

TipOf starts from row.ToolTip and returns it at once when it is not empty. Only a button with an empty ToolTip gets past that return, takes row.Description and gets its keys in brackets. The keys argument is therefore ignored for each row that has tooltip text of its own, although callers pass it every time. The comment above the return says that such a tooltip always wins. That is a good rule for choosing the text, but it is no reason to drop the keys.

An example shows the gap. Take a button with the tooltip "Takes the last step back" and the keys "Ctrl+Z U". Today TipOf gives "Takes the last step back", and nothing in the tip mentions a key. If the same button had no tooltip but the description "Undo", the tip would be "Undo (Ctrl+Z, U)". With the new lines the first button gives "Takes the last step back (Ctrl+Z, U)", and the second one gives what it gives now.

Simply appending the keys would be the shortest solution, but an author may have written a key into the tooltip by hand, because the code never added it. "Help (F1)" with the keys "F1 H" would then become "Help (F1) (F1, H)". I prefer to drop the keys that the text already names, so the result is "Help (F1) (H)". The two pairs of brackets are not pretty, but merging them would mean parsing and rewriting text that somebody wrote by hand. When the text names every key, nothing is left to add and the tooltip stays exactly as it is.

A plain substring search is not enough to decide whether a text names a key. The key "H" occurs inside "Help", "F1" occurs inside "F10", and "U" occurs inside "Ctrl+U", which is a different key. A match therefore counts only if the characters directly before and after it are neither letters, digits nor a plus sign. The search also has to go on after a rejected match: in "Help (H)" the first "H" belongs to a word and only the second one names the key.

One weakness remains. A key "A" counts as named in a text that begins with the article "A", so the tip would leave that key out. I accept this, because the code cannot tell the article from the key without guessing at grammar. The result is then a tip that lacks one key, as it does today, and not a wrong one. Looking only inside brackets would avoid this case, but it would repeat a key that the text names in running words, such as "Press F1 for help".

The filter applies only to a control's own tooltip text. A description keeps its full list of keys, so those tips do not change even if a description happens to mention a key. A control that is not a button and has no tooltip text still gets an empty tip. A control that is not a button but has both tooltip text and keys does gain the keys, since the reason for showing them is the same there.

Both kinds of tip need the same brackets and the same ", " between keys, so I put that into one small helper that returns the bare text when there are no keys. The filtered keys go back into a string with single blanks between them. Joined can then format them as it formats any other list of keys, and needs no change.

The main window passes row.Keys to TipOf, and the page passes its own keys, so both show the longer tips without any change to their calls. If the page uses a different key from the one that a tooltip names, the page's key is added because the text does not name it. The accessible description in the main window comes from DescriptionOf, which I leave alone. The comment at the top of the file speaks only of buttons without text of their own, so it has to describe the new rule as well.

Tests should pin down the plain case, "Takes the last step back (Ctrl+Z, U)", and the partly named case, "Help (F1) (H)". They should also cover a text that names all keys, a text with "F10" and the key "F1", and own text with no keys at all. The description tip "Undo (Ctrl+Z, U)" and the empty tip of a label belong there too. It still has to be checked whether an existing test compares a tip with the bare ToolTip of a row that has keys, because that expectation changes on purpose.

@@ -1,9 +1,14 @@
 /*
  * Builds the help texts from fixed paragraphs and the control table. Each control with keys adds
- * "keys: caption" to the list, with its keys joined by " or ". A button's tooltip without text of
- * its own shows its description with its keys joined by ", ".
+ * "keys: caption" to the list, with its keys joined by " or ". A tooltip shows its own text, or a
+ * button's description where there is none, and behind it the keys joined by ", ". Keys that its own
+ * text already names are left out.
  */
 #include "events/help.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace bivouac {
 namespace {
@@ -21,6 +26,22 @@
     "hint. Drag over open fields to make them all grass. Ctrl+B remembers the step, Ctrl+Shift+B undoes back "
     "to it.";
 
+// Whether the sign can belong to a word or to a key such as "Ctrl+Z".
+bool IsOfWord(char sign) {
+  return sign == '+' || std::isalnum(static_cast<unsigned char>(sign)) != 0;
+}
+
+// Whether the key stands in the text by itself: "Help (F1)" names F1, but neither H nor F.
+bool Names(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    const bool starts = at == 0 || !IsOfWord(text[at - 1]);
+    const bool ends = end == text.size() || !IsOfWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // Each space becomes `between`: "F1 H" with " or " gives "F1 or H". A key's name therefore holds
 // no space.
 std::string Joined(std::string_view keys, std::string_view between) {
@@ -35,6 +56,26 @@
   return text;
 }
 
+// The keys that the text does not name yet, with blanks between.
+std::string KeysNotIn(std::string_view text, std::string_view keys) {
+  std::string rest;
+  while (!keys.empty()) {
+    const std::size_t end = std::min(keys.find(' '), keys.size());
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(std::min(end + 1, keys.size()));
+    if (key.empty() || Names(text, key)) continue;
+    if (!rest.empty()) rest += ' ';
+    rest += key;
+  }
+  return rest;
+}
+
+// "Undo" with the keys "Ctrl+Z U" gives "Undo (Ctrl+Z, U)"; without keys the text stays bare.
+std::string WithKeys(std::string_view text, std::string_view keys) {
+  const std::string bare(text);
+  return keys.empty() ? bare : bare + " (" + Joined(keys, ", ") + ")";
+}
+
 }  // namespace
 
 std::string_view DescriptionOf(const ControlRow& row) {
@@ -42,12 +83,11 @@
 }
 
 std::string TipOf(const ControlRow& row, std::string_view keys) {
-  std::string tip(row.ToolTip);
-  // A tooltip of its own always wins; any other control that is not a button gets an empty tip. A
-  // button with description "Undo" and keys "Ctrl+Z U" gets "Undo (Ctrl+Z, U)".
-  if (row.Kind != ControlKind::Button || !tip.empty()) return tip;
-  tip = row.Description;
-  return keys.empty() ? tip : tip + " (" + Joined(keys, ", ") + ")";
+  // A tooltip of its own always wins, and may name some of the keys itself. Any other control that is
+  // not a button gets an empty tip.
+  if (!row.ToolTip.empty()) return WithKeys(row.ToolTip, KeysNotIn(row.ToolTip, keys));
+  if (row.Kind != ControlKind::Button) return {};
+  return WithKeys(row.Description, keys);
 }
 
 std::string ListKeyHelp(std::string_view levelKey) {
